The mail server dialog tests leave several promised outcomes unchecked. Escape is checked only for the stored server, not the port. Nothing covers the Cancel button, OK on an untouched proposal, a complete stored pair in a fresh dialog, or a stored port whose server is empty. A regression in any of these could lose or overwrite a user's mail settings unnoticed. Please extend the tests to cover these cases, check both values when the dialog is shown again and when Escape cancels it, and keep the opening description accurate. The dialog's behaviour should not change.

The dialog handles two values that belong together, SMTPname and SMTPport, and the tests should treat them as a pair. At present they do so only in part. After OK, both stored values are compared, but when the form is shown again only ServerEdit is checked, and after Escape only SMTPname is. The port could go wrong at either point and the test would still pass.

The Escape part has a second weakness. Before the key press the test types "other.example" into ServerEdit but leaves PortEdit alone. Comparing the stored port afterwards would therefore prove little, because a dialog that wrongly saved its fields on Escape would write back the same port text. The port has to be changed before Escape, so that a wrong save leaves a visible trace.

Take that sequence with its values. OK has stored "mine.example" and "not a number", and the form is shown again. Under the present lines the user types "other.example", presses Escape, and the test asks only whether SMTPname is still "mine.example". Under the new lines PortEdit must first show "not a number", then it receives "2525", and after Escape SMTPport must still read "not a number" while SMTPname reads "mine.example". A dialog that leaked only the port would pass today and fail then.

The nearby comment says that Cancel stores nothing, yet the action below it is a press of Key_Escape. The dialog declares a separate CancelButton, and its contract is that Cancel and Escape both end it with 2, which is kModalCancel. The button probably reaches the same code through a signal connection, but that connection can break on its own while Escape keeps working. I want a test that really clicks the button, and the comment should speak of Escape where Escape is what happens.

For the Cancel button I start with no stored settings. The test changes both fields, clicks, and expects kModalCancel and no settings file at the path that Stored() reports. Checking for the file is stricter than reading the two values, because it also catches a dialog that writes empty entries. This relies on constructing a QSettings object and asking for its fileName without creating the file, which is how Qt behaves when nothing has been set.

The proposal needs a case of its own for OK. A user who finds the proposed server correct simply confirms it, and that is probably the most common use of the dialog. An implementation that saved only edited fields would break exactly there. So one test shows the form, clicks OkButton without typing, and expects "smtp.proposed.example" and "587" in the store. This agrees with the rule that OK stores the fields as they stand.

The rule for incomplete settings has two sides, and the present test covers one of them: a stored server with an empty port. The dialog is meant to propose when either value is missing, so the mirror case belongs beside it. With an empty SMTPname and "2525" in SMTPport, the form must show "smtp.proposed.example" and "587". A condition that looked only at the port would keep "2525" on screen, and the present test could not tell. I also read SMTPport back after showing and expect "2525", since a proposal must not reach the store before the user confirms it.

These two cases need a counterweight, because a dialog that always proposed would satisfy both. A complete pair, "stored.example" with "2525", must therefore appear unchanged in a freshly built form. Using a new form matters here. When the same object is shown again after OK, its fields may simply still hold the old text, so that check alone does not prove that the settings are read. Neither value matches the proposal, so a mix of the two sources would be caught as well.

Three tests now need settings in place before the dialog exists. The existing one does this with a nested block, so that the QSettings object is destroyed, and its values written out, before the form is built. Repeating that block would hide the values that distinguish the cases. I prefer a small static helper next to Stored() that takes the server and the port. Its local object ends with the call, so the ordering stays the same, and each test states its input in one line. The helper takes QString, which I include directly. I considered a parameterised test instead, but the cases differ in their actions as well as their data, so separate named tests read better and fail more clearly.

The new cases use the fixture's temporary folders, so the settings of one test should not reach another. I avoid cases that depend on how the dialog reads a different account file, or on a key that is absent rather than empty, because those results would have to be checked against the implementation first. The opening comment must also change, since it names only Escape and only the empty port. It should describe both ways to cancel, the confirmed proposal, the complete pair and both incomplete ones.

@@ -2,8 +2,9 @@
  * Tests the mail server dialog against a fake home folder holding one Claws Mail account and a
  * settings folder of the test's own. With no stored settings, the dialog proposes the account's
  * SMTP server and port when it is shown, not when it is built. OK stores the fields exactly as
- * typed; Escape stores nothing. A stored server with an empty port is set aside in favour of the
- * proposal.
+ * typed, an unchanged proposal included; Escape and the Cancel button store nothing. A complete
+ * stored pair is shown as it is. A stored server with an empty port, or a stored port with an
+ * empty server, is set aside in favour of the proposal.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,12 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
   }
   static QSettings Stored() { return QSettings("Tessaray", "Quillo"); }
+  // Stores a server and a port as an earlier OK would have; written out on return.
+  static void Store(const QString& server, const QString& port) {
+    QSettings settings = Stored();
+    settings.setValue("SMTPname", server);
+    settings.setValue("SMTPport", port);
+  }
 
   QTemporaryDir home_;
   QTemporaryDir config_;
@@ -61,22 +69,21 @@
   EXPECT_EQ(Stored().value("SMTPname").toString(), "mine.example");
   EXPECT_EQ(Stored().value("SMTPport").toString(), "not a number");
 
-  // Shown again, the stored values stand; Cancel stores nothing.
+  // Shown again, both stored values stand; Escape stores nothing.
   form.show();
   EXPECT_EQ(form.ServerEdit->text(), "mine.example");
+  EXPECT_EQ(form.PortEdit->text(), "not a number");
   form.ServerEdit->setText("other.example");
-  // Escape cancels the dialog, leaving the stored server as OK last confirmed it.
+  form.PortEdit->setText("2525");
+  // Escape cancels the dialog, leaving both stored values as OK last confirmed them.
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_EQ(form.result(), kModalCancel);
+  EXPECT_EQ(Stored().value("SMTPport").toString(), "not a number");
   EXPECT_EQ(Stored().value("SMTPname").toString(), "mine.example");
 }
 
 TEST_F(ServerForm, AStoredServerWithAnEmptyPortIsReplacedByTheProposal) {
-  {
-    QSettings settings = Stored();
-    settings.setValue("SMTPname", "stored.example");
-    settings.setValue("SMTPport", "");
-  }
+  Store("stored.example", "");
   TServerForm form;
   form.show();
   // The empty stored port sets aside the stored server as well. Both fields come from the account
@@ -85,5 +92,42 @@
   EXPECT_EQ(form.PortEdit->text(), "587");
 }
 
+TEST_F(ServerForm, AStoredPortWithAnEmptyServerIsReplacedByTheProposal) {
+  Store("", "2525");
+  TServerForm form;
+  form.show();
+  EXPECT_EQ(form.ServerEdit->text(), "smtp.proposed.example");
+  EXPECT_EQ(form.PortEdit->text(), "587");
+  // The proposal is only shown; the stored port stays until OK confirms another.
+  EXPECT_EQ(Stored().value("SMTPport").toString(), "2525");
+}
+
+TEST_F(ServerForm, ACompleteStoredPairIsShownInsteadOfTheProposal) {
+  Store("stored.example", "2525");
+  TServerForm form;
+  form.show();
+  EXPECT_EQ(form.ServerEdit->text(), "stored.example");
+  EXPECT_EQ(form.PortEdit->text(), "2525");
+}
+
+TEST_F(ServerForm, OkOnAnUnchangedProposalStoresIt) {
+  TServerForm form;
+  form.show();
+  form.OkButton->click();
+  EXPECT_EQ(form.result(), kModalOk);
+  EXPECT_EQ(Stored().value("SMTPname").toString(), "smtp.proposed.example");
+  EXPECT_EQ(Stored().value("SMTPport").toString(), "587");
+}
+
+TEST_F(ServerForm, TheCancelButtonStoresNothing) {
+  TServerForm form;
+  form.show();
+  form.ServerEdit->setText("other.example");
+  form.PortEdit->setText("2525");
+  form.CancelButton->click();
+  EXPECT_EQ(form.result(), kModalCancel);
+  EXPECT_FALSE(QFile::exists(Stored().fileName()));
+}
+
 }  // namespace
 }  // namespace quillo
